The outline checks in the shape tracing test are hard to read. They walk path elements by index in two places, compute the expected points on the circle and the rectangle in the middle of the assertions, and step along the sides with a floating-point loop counter whose 0.9 bound hides how many points are meant. Please make these checks say plainly which points they compare. The same points must be compared with the same tolerance, so that the test stays exactly as strict as it is now.

The shape test makes two kinds of comparison. First it takes every element of every traced path and requires it to lie within 2.0 of one of the shapes. Then it goes the other way: it takes points known to be on the circle and on the rectangle, and requires nearestOutline to find an outline point within 2.0 of each. Both are simple statements, but the loops that express them hide the points behind index arithmetic and trigonometry.

QPainterPath offers its elements only through elementCount and elementAt, so both nearestOutline and the first loop of the test count with i and convert each element to QPointF themselves. The conversion is written in two different ways for the same thing. A small helper, elementPoints, can do the counting once and return a QVector of QPointF, and both readers can then use a range-based for loop like the one they already use over the paths.

The loop along the sides is the most awkward one. It starts the double t at 0.125, adds 0.125 each time and stops below 0.9. The reader has to work out that this means the seven inner eighths of a side, and that 0.9 is merely some value between 0.875 and 1. It happens to be exact, because multiples of 0.125 have an exact binary representation, but the same pattern with a step of 0.1 would accumulate rounding errors. An integer that runs from 1 to 7 states the intention directly and leaves nothing to accumulate.

I can check that the points do not move by taking the top side mentioned in the comment above nearestOutline, from (60, 50) to (180, 50). At present t = 0.125 gives x = 60 + 0.125 * 120 = 75, and the last value, t = 0.875, gives 165. With the integer counter, eighth = 1 gives 60 + 120 * 1 / 8 = 75 and eighth = 7 gives 165. The multiplication comes first and box.width() is a floating-point value, so the division by 8 is not an integer division.

The circle loop keeps its step of 10 degrees, from 0 up to 350, which makes 36 points. Its trouble is only that the angle is converted twice inside a two-line expression that sits between the loop header and the assertion. In circlePoints the angle gets a name, and the point is centre plus radius times the cosine and sine as before. At 0 degrees that is the point radius to the right of centre, under the present lines and under the new ones.

I put circlePoints and sidePoints next to toCircle and ahead of nearestOutline, because they are built from the same constants: centre, radius and box. A set of literal coordinates in the test would be shorter to read, but it would drift from the painted picture as soon as someone changed one of those constants. Deriving the samples keeps that link. The reason for leaving out the corners, that the blur rounds them off, belongs with the choice of the samples, so I state it there and also keep the short remark in the test.

Another way to get rid of the index loops is QPainterPath::toSubpathPolygons, which returns polygons directly. I decide against it because it flattens curves and groups the points by subpath, so the set of points could differ from the raw elements. The comment on nearestOutline says explicitly that it measures to path elements and not to the lines between them. With a path that holds only the two ends (60, 50) and (180, 50), the distance from (120, 50) has to remain 60, and reading the elements one for one guarantees that.

Empty input needs a thought as well. A path without elements yields an empty vector, so the loop body does not run, just as the index loop does not run when elementCount is 0. If there are no paths at all, best stays at 1e9 and the check fails, as it does now. The assertion that tracer.outlines is not empty stays in front of the first loop, where it prevents that loop from passing without a single point.

The cost is a temporary vector for each path on every call of nearestOutline, and there are 36 calls for the circle and 28 for the four sides. For a test picture this is negligible, and I reserve the size anyway. Iterating over a returned vector is safe, since a range-based for loop keeps the temporary alive until it ends. QVector needs its own include, because the file should not rely on another header to bring it in.

No new test case is called for, since these lines are themselves the test. What matters is that none of its strictness is lost: the limit of 2.0 stays in all three assertions, the circle and the sides keep separate loops so that a failure still points to the shape concerned, and the message with the coordinates of a stray outline point stays as it is. Going through the sample counts and the end values by hand, as above, is the check I rely on before running all the data rows.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -89,6 +90,41 @@
     return std::abs(QLineF(centre, p).length() - radius);
 }
 
+// Points all round the circle, one every ten degrees.
+QVector<QPointF> circlePoints()
+{
+    QVector<QPointF> points;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const double angle = qDegreesToRadians(double(degrees));
+        points.append(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    return points;
+}
+
+// Points on the four sides of the rectangle, at each inner eighth of a side. The corners are left
+// out, because the blur rounds them off.
+QVector<QPointF> sidePoints()
+{
+    QVector<QPointF> points;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const double x = box.left() + box.width() * eighth / 8;
+        const double y = box.top() + box.height() * eighth / 8;
+        points << QPointF(x, box.top()) << QPointF(x, box.bottom());
+        points << QPointF(box.left(), y) << QPointF(box.right(), y);
+    }
+    return points;
+}
+
+// The path's elements as they are, with nothing put between them.
+QVector<QPointF> elementPoints(const QPainterPath &path)
+{
+    QVector<QPointF> points;
+    points.reserve(path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.append(QPointF(path.elementAt(i)));
+    return points;
+}
+
 // Measures to path elements, not to the lines between them. A side drawn only from (60, 50) to
 // (180, 50) would be 60 away from its middle, so outlines must have closely spaced points to pass.
 // With no outlines the result stays 1e9 and fails any tolerance.
@@ -96,8 +132,8 @@
 {
     double best = 1e9;
     for (const QPainterPath &path : outlines)
-        for (int i = 0; i < path.elementCount(); ++i)
-            best = std::min(best, QLineF(p, QPointF(path.elementAt(i))).length());
+        for (const QPointF &point : elementPoints(path))
+            best = std::min(best, QLineF(p, point).length());
     return best;
 }
 
@@ -136,26 +172,17 @@
     QVERIFY(!tracer.outlines.isEmpty());
     // Every outline point lies on one of the shapes...
     for (const QPainterPath &path : qAsConst(tracer.outlines)) {
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPointF p(path.elementAt(i));
+        for (const QPointF &p : elementPoints(path)) {
             QVERIFY2(std::min(toRectangle(p), toCircle(p)) <= 2.0,
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         }
     }
     // ...and both shapes are outlined all round.
-    for (int a = 0; a < 360; a += 10) {
-        const QPointF onCircle = centre + radius * QPointF(std::cos(qDegreesToRadians(double(a))),
-                                                           std::sin(qDegreesToRadians(double(a))));
-        QVERIFY(nearestOutline(tracer.outlines, onCircle) <= 2.0);
-    }
+    for (const QPointF &p : circlePoints())
+        QVERIFY(nearestOutline(tracer.outlines, p) <= 2.0);
     // The blur rounds the corners off: the sides are checked.
-    for (double t = 0.125; t < 0.9; t += 0.125) {
-        for (const QPointF &p : {QPointF(box.left() + t * box.width(), box.top()),
-                                 QPointF(box.left() + t * box.width(), box.bottom()),
-                                 QPointF(box.left(), box.top() + t * box.height()),
-                                 QPointF(box.right(), box.top() + t * box.height())})
-            QVERIFY(nearestOutline(tracer.outlines, p) <= 2.0);
-    }
+    for (const QPointF &p : sidePoints())
+        QVERIFY(nearestOutline(tracer.outlines, p) <= 2.0);
 }
 
 void TestImage2Dxf::thresholdsFromTheMedian_data()
